While the preference file cannot be read, Settings does not respect the order in which kinds of values are set. A derived value set after the reader's choice of the same key is not returned, and a default replaces a value already kept for the run. In such a run, the later derived value should be in force, and defaults should fill gaps only. The reader's choices must still be kept for writing.

While the file is unread, Set sends a Choice to store.Pairs and both other kinds to store.RunOnly. Get then looks in Pairs first and reaches RunOnly only when Pairs has no such key. The two lists therefore have a fixed rank that ignores which value was set last. RunOnly also does not remember whether a value was derived or a default, so the later one simply replaces the earlier one. Both effects disagree with what Kind promises: a derived value follows from what is in force this run, and a default stands in for a value that is missing.

Take FontText in a run whose file cannot be read. Set stores "|Arial|13" as a Choice and then "|Georgia|13" as Derived. Today Get returns "|Arial|13", because the pair in Pairs hides the one in RunOnly. With the new lines it returns "|Georgia|13". As a second example, PageBgColor is set to "#FF000000" as Derived and then to "#00000000" as Default. Today Get returns "#00000000", whereas afterwards it returns "#FF000000".

The simplest alternative is to let a derived value overwrite the choice in Pairs. I reject it because Pairs holds what may later go over the file's contents, and a derived value set during an unreadable run must not get there. Instead I keep both lists and make their contents carry the order. A Choice removes any RunOnly entry for its key, a Derived value goes into RunOnly beside a pending choice, and a Default is stored only if neither list has the key. Before the file is read, an entry in RunOnly is therefore always newer than a choice of the same key, so Get can prefer it without a timestamp or a new member in Store.

That preference has to end when store.Loaded becomes true. From then on Pairs also represents the file, and a value from the file must win over a default kept for the run, so Get keeps its present order in that state. One consequence is that a pending choice is returned again once the file has been read, even if a derived value was in force before. I accept this, because the choice is what is meant to be saved, and a loaded pair already hides a RunOnly value today. Another visible difference is that, of two defaults for one key in an unreadable run, the first now stays. This matches the rule that a default only fills a gap.

Tests should make reading fail and cover Choice then Derived, Derived then Choice, Derived then Default, and Default twice. In the second sequence the choice must be returned, which pins down the removal from RunOnly. A further test should make the file readable after Choice then Derived, set some other key, and check that the choice is what the file holds. It should also check that a key found only in RunOnly is still returned after loading.

@@ -79,16 +79,37 @@
 
 std::string Settings::Get(std::string_view key) {
     Store& store = Loaded(Retry::No);
-    if (const auto it = FindKey(store.Pairs, key); it != store.Pairs.end()) return Unescape(it->second);
-    const auto it = FindKey(store.RunOnly, key);
-    return it == store.RunOnly.end() ? std::string() : Unescape(it->second);
+    const auto pair = FindKey(store.Pairs, key);
+    const auto kept = FindKey(store.RunOnly, key);
+    const bool isKept = kept != store.RunOnly.end();
+    // Until the file is read, a value kept for the run is newer than a choice of the same key (see Set).
+    // Once it is read, its pairs come first.
+    if (pair != store.Pairs.end() && (store.Loaded || !isKept)) return Unescape(pair->second);
+    return isKept ? Unescape(kept->second) : std::string();
 }
 
 void Settings::Set(std::string_view key, std::string_view value, Kind kind) {
     Store& store = Loaded(Retry::Yes);
     if (!store.Loaded) {
-        // Only the reader's own choices may later go over what the file holds.
-        Put(kind == Kind::Choice ? store.Pairs : store.RunOnly, key, Escape(value));
+        const auto kept = FindKey(store.RunOnly, key);
+        const bool isKept = kept != store.RunOnly.end();
+        switch (kind) {
+        case Kind::Choice:
+            // Only the reader's own choices may later go over what the file holds. What was kept for
+            // the run before this one is no longer in force.
+            if (isKept) store.RunOnly.erase(kept);
+            Put(store.Pairs, key, Escape(value));
+            break;
+        case Kind::Derived:
+            // In force from now on; an earlier choice of the key stays, to be written later.
+            Put(store.RunOnly, key, Escape(value));
+            break;
+        case Kind::Default:
+            // Only into a gap, as with a file that was read.
+            if (!isKept && FindKey(store.Pairs, key) == store.Pairs.end())
+                Put(store.RunOnly, key, Escape(value));
+            break;
+        }
         return;
     }
     // A default was chosen because nothing was read; the file, read now, may hold the value after all.
